On the Web tab of the Debug pane, a proxy port that no connection can use, such as 70000, 0 or an empty field, gives the user no sign that anything is wrong. While proxy support is switched on, the pane should show a short message with the valid range, 1 to 65535, whenever the port is outside it. The port must still be stored as typed.

At present the port field's textChange signal is connected to txtProxyPort_TextChange and to nothing that judges the value. The class contract says that the port is stored as typed and that its usability is decided where the proxy is applied to a connection. That is a sound rule for the store, but the user learns nothing in the pane. With the proxy box checked and 70000 in the port field, the present panel looks exactly as it does with 8080, although a TCP port cannot be above 65535.

The obvious alternative is a stricter validator or a refusal to write the value. I reject both, because they would change what reaches the store, and a number being typed passes through intermediate states that should not be fought over. A tooltip would be less intrusive, but the user would have to hover over the field to find it. A label on the Web page is visible at once and leaves the stored value alone. It does not belong in m_smallInfo, whose documented member numbers are a fixed set, so the constructor keeps it as a local variable and gives it an object name.

The message depends on two controls, so one lambda evaluates both and is connected to the toggled signal of m_enableProxy and to the textChange signal of m_proxyPort. It does not test m_assigningValues, because it writes nothing and the message should also be right after the controls are loaded. If loading checks the box before it fills in the port, the label may be switched on and then off again within the same call, which should not reach the screen. When the box is unchecked the port does not matter, so the label is hidden.

With the box checked, 70000 converts to 70000, which is above kMaxPort, so the label appears. Changing the text to 8080 hides it. An empty text converts to 0 and shows the message, as a typed 0 does, while 1 and 65535 are both accepted. Text that toInt cannot convert also yields 0 and therefore counts as unusable. In each of these cases txtProxyPort_TextChange stays connected as before, so the value is still handled by the same handler.

The label has to exist before FitLabelsToText runs, so that a longer translation or a larger font gets the height it needs and the label moves down with the controls above it. I therefore hide it only after the fitting loop, by calling the lambda once; I have not checked whether the fitting skips hidden labels, and this order makes the question irrelevant. A test should find the label by its object name and check isHidden() for a new panel, for 0, 1, 65535, 65536 and an empty field with the box checked, and again after the box is unchecked. It should also check that 70000 still arrives in the store unchanged.

@@ -35,6 +35,17 @@
 const QString kProxyEnabled = QStringLiteral("ProxyEnabled");
 const QString kProxyAddress = QStringLiteral("ProxyAddress");
 const QString kProxyPort = QStringLiteral("ProxyPort");
+
+// The highest port number TCP has; port 0 cannot be connected to.
+constexpr int kMaxPort = 65535;
+
+// Whether a connection could use the typed port. Text that is no number, the empty text included,
+// converts to 0 and so is not usable.
+bool isUsablePort(const QString& typed)
+{
+    const int port = typed.toInt();
+    return port >= 1 && port <= kMaxPort;
+}
 
 // The help text under the proxy check box belongs to the layout and is not translated.
 const QString kProxyHelp =
@@ -352,10 +363,25 @@
     connect(m_proxyPort, &controls::TextFieldUndo::textChange, this,
             &ccDebugSettings::txtProxyPort_TextChange);
 
+    // Tells the user about a port that no connection can use. It only informs: the port is stored
+    // as typed all the same.
+    QLabel* portWarning =
+        MakeLabel(web, QStringLiteral("lblProxyPortWarning"),
+                  text("kGUI_PortWarning", "The port must be a number from 1 to 65535.", {}), smallFont,
+                  onPage(53, 197, 396, 28), Qt::AlignLeft, true);
+    // Runs while loading too, so that a stored port is judged like a typed one.
+    const auto updatePortWarning = [this, portWarning] {
+        portWarning->setVisible(m_enableProxy->isChecked() && !isUsablePort(m_proxyPort->text()));
+    };
+    connect(m_enableProxy, &QCheckBox::toggled, this, updatePortWarning);
+    connect(m_proxyPort, &controls::TextFieldUndo::textChange, this, updatePortWarning);
+
     // Some fonts need more lines for the help texts than the design allows
     // for; each tab has room below its controls.
     for (QWidget* page : std::as_const(pages))
         windows::LabelFit::FitLabelsToText(*page);
+    // Hidden only now, so that the warning has been fitted like the other labels.
+    updatePortWarning();
 }
 
 // Finds a box by exact, case-sensitive comparison with its store key. The list holds eight
